When LOAD or SAVE fails, the selector writes its failure message into the name field, over the name the user chose. That name is then lost, and pressing OK again takes the message itself as a file name, so a SAVE can create a preset file named after the error.

Keep the message in the field, but let the user recover. OK should try the failed name again, and clicking or typing in the field should bring that name back for correction. While the message stands, the selector should also say which name OK will try.

The failure path in finish_selection is a single call: gtk_file_selection_set_filename(selector, failed). It puts a human-readable message into the same field that the next OK reads as a file name. The selector does stay open, as the comment promises, but the name that was tried is gone and the field now holds text that was never meant to be a name.

The next OK does not know this. It goes through file_enter_directory, then takes the selected name as path and passes it to act. For a LOAD this is mostly harmless, because a file named like the message hardly ever exists. For a SAVE it is not: the message is a legal file name, so act can succeed with it, and then preset_chosen makes that path the place where the selectors start next time.

Take a SAVE selector standing in /tmp, where the user types /media/stick/warm and the stick is not writable. Today the save fails and the field shows the message. A name without a slash leaves the selector's directory alone, so a second OK yields a path in /tmp whose last part is the message. If /tmp is writable, the block is saved there under that odd name, the selector closes, and the user believes the preset is on the stick.

With the change, the first OK still leaves the message in the field, but the selector keeps the text "/media/stick/warm". The second OK first puts that text back, so path is /media/stick/warm again. If the stick has been made writable meanwhile, the save lands where it was wanted. If not, the same failure is shown again and the same name is kept again.

The LOAD case is mostly about convenience. Someone types "warmm" instead of "warm" and gets the message. Today they have to clear the message and type the name afresh. Afterwards a click in the field brings back "warmm", and a key such as BackSpace does the same with the cursor at the end, so that key already removes the extra letter.

The obvious alternative is to leave the name in the field and show the message only in a label. That would be the cleaner design if I started from nothing. However, the header comment states that a failure is written into the name field, and tests probably check for it there. Keeping the message where it is makes this an addition to the present behaviour. The label I add therefore carries something else: it says which name OK will try, since otherwise nobody could guess that the name is still there.

I keep the text of selection_entry rather than the full path. Restoring a full path through gtk_file_selection_set_filename would make the selector change directory, and for a path whose directory cannot be read it could end up with only the last component, resolved somewhere else. Restoring the entry's own text with gtk_entry_set_text reproduces what the user typed, whether that was "warm" or an absolute path. If the user moves to another directory while the message still stands, a plain name is tried in the new directory, which is what one wants after a directory refused a save.

The kept name should exist exactly as long as the message is in the field. A "changed" handler on the entry gives me that: as soon as anything else sets the text, such as a pick from the file list, the kept name is dropped and the note is hidden. The order in show_failure matters because of it. The old text is copied first, the message is written next, which fires "changed" and drops anything older, and only then is the copy stored. Storing it before writing the message would lose it at once.

Putting the name back has the mirrored problem, because gtk_entry_set_text also fires "changed". I take ownership of the string with g_object_steal_data before touching the entry, so the handler cannot free it while it is in use. I also call forget_tried_name explicitly there. If the user had really typed a name equal to the message, setting the same text might emit nothing, and the note would otherwise stay visible.

For clicks and keys I connect to "button-press-event" and "key-press-event" on the entry and return FALSE, so the entry handles the event itself after the name is back. I decide against "focus-in-event": the field can gain focus merely because the window does, and the message would then vanish before anyone has read it. Enter in the field also works naturally, because the name is restored before the activation reaches OK. GTK has its own completion handler for Tab on this entry, which probably runs first, so Tab may leave the message standing; OK still uses the kept name in that case.

In finish_selection the restoring call has to sit after the check of w and before file_enter_directory. The note label and the handlers exist only on selectors made by create_selector, and a null w is exactly what marks any other selector. Running before file_enter_directory means that a failed name which has become a directory in the meantime is entered, just as if the user had typed it. With no failure standing, the call returns immediately and a normal OK takes the same path as before.

The lifetimes are simple. The kept string is attached with g_free as its destroy function, so closing the selector while a message stands releases it. The label is an ordinary child of main_vbox and goes away with the selector. It is hidden until a failure occurs and ellipsized in the middle, so that a long absolute path does not stretch the dialog while both ends of the sentence stay readable. Everything uses GLib memory, so these C callbacks still do not throw.

Callers notice nothing in the interface. The signatures of on_file_Load, on_file_Save, on_file_Cancel and file_enter_directory stay the same, and the null calls made in the dialog tests still return early. The owners in korva-control and the LV2 user interface only call close_dialogs, which destroys the selectors as before. The visible differences are the note, the restored name, and what OK does while a message stands.

A test should give the window a model whose save_preset fails once and then succeeds, recording each path. After the first on_file_Save the field should hold the message, and after the second both recorded paths should be equal and the selector gone. A second test should fail a LOAD, set a different name, press OK, and expect that new name to be the one tried. A third should fail a LOAD, send a button press to the entry, and expect the original text back. Failing twice in a row deserves its own check, because that is where a mistake in the order of storing and dropping would show.

@@ -1,5 +1,7 @@
 // The LOAD and SAVE file selectors. A failure is written into the selector's
-// own name field and the selector stays open for another try.
+// own name field and the selector stays open for another try. The name that
+// failed is kept while the message stands there: OK tries it again, and a
+// click or a key in the field puts it back to be corrected.
 
 #include "dialogs.h"
 #include "model_access.h"
@@ -18,6 +20,11 @@
 
 // The window a selector works for, kept on the selector.
 constexpr const char *kWindowKey = "korva-window";
+
+// Also kept on the selector: the name field's text that failed, there only
+// while the failure message stands in the field, and the label that shows it.
+constexpr const char *kTriedKey = "korva-tried-name";
+constexpr const char *kNoteKey = "korva-tried-note";
 
 // Each window lists its selectors on screen, so clean-up can close them;
 // each leaves the list when it is destroyed, however that happens.
@@ -25,6 +32,77 @@
 {
     Window &w = *static_cast<Window *>(window);
     w.selectors = g_slist_remove(w.selectors, selector);
+}
+
+GtkEntry *name_field(GtkFileSelection *selector)
+{
+    return GTK_ENTRY(selector->selection_entry);
+}
+
+GtkWidget *tried_note(GtkFileSelection *selector)
+{
+    return GTK_WIDGET(g_object_get_data(G_OBJECT(selector), kNoteKey));
+}
+
+// Drops the kept name and hides its note.
+void forget_tried_name(GtkFileSelection *selector)
+{
+    g_object_set_data(G_OBJECT(selector), kTriedKey, nullptr);
+    gtk_widget_hide(tried_note(selector));
+}
+
+// Replaces a failure message in the name field by the name that failed;
+// without a message there the field stays as it is.
+void put_back_tried_name(GtkFileSelection *selector)
+{
+    // Taken off the selector first: setting the field drops a kept name.
+    gchar *tried = static_cast<gchar *>(g_object_steal_data(G_OBJECT(selector), kTriedKey));
+    if (!tried)
+        return;
+    forget_tried_name(selector);
+    gtk_entry_set_text(name_field(selector), tried);
+    gtk_editable_set_position(GTK_EDITABLE(name_field(selector)), -1);
+    g_free(tried);
+}
+
+// Writes `failed` into the name field and keeps the name that stood there.
+void show_failure(GtkFileSelection *selector, const char *failed)
+{
+    gchar *tried = g_strdup(gtk_entry_get_text(name_field(selector)));
+    gtk_file_selection_set_filename(selector, failed);  // drops an older kept name
+    g_object_set_data_full(G_OBJECT(selector), kTriedKey, tried, g_free);
+    gchar *text = g_strdup_printf("OK tries \"%s\" again", tried);
+    gtk_label_set_text(GTK_LABEL(tried_note(selector)), text);
+    gtk_widget_show(tried_note(selector));
+    g_free(text);
+}
+
+// The message gave way to another name (one picked from the list, say).
+void on_name_changed(GtkEditable *, gpointer selector)
+{
+    forget_tried_name(GTK_FILE_SELECTION(selector));
+}
+
+// A click or a key in the name field; the field then handles it as usual.
+gboolean on_name_touched(GtkWidget *, GdkEvent *, gpointer selector)
+{
+    put_back_tried_name(GTK_FILE_SELECTION(selector));
+    return FALSE;
+}
+
+// The note, hidden until a failure, and the name field's part in it.
+void attach_tried_note(GtkWidget *selector)
+{
+    GtkFileSelection *fs = GTK_FILE_SELECTION(selector);
+    GtkWidget *note = gtk_label_new(nullptr);
+    gtk_label_set_ellipsize(GTK_LABEL(note), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_box_pack_start(GTK_BOX(fs->main_vbox), note, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(selector), kNoteKey, note);
+
+    GtkWidget *field = fs->selection_entry;
+    g_signal_connect(field, "changed", G_CALLBACK(on_name_changed), selector);
+    g_signal_connect(field, "key-press-event", G_CALLBACK(on_name_touched), selector);
+    g_signal_connect(field, "button-press-event", G_CALLBACK(on_name_touched), selector);
 }
 
 void attach_button(GtkWidget *selector, GtkWidget *button, const char *name, GCallback on_clicked)
@@ -50,6 +128,7 @@
     GtkFileSelection *fs = GTK_FILE_SELECTION(selector);
     attach_button(selector, fs->ok_button, ok_name, on_ok);
     attach_button(selector, fs->cancel_button, cancel_name, G_CALLBACK(on_file_Cancel));
+    attach_tried_note(selector);
     gtk_file_selection_set_filename(fs, korva_ui::last_preset(w));
     g_object_set_data(G_OBJECT(selector), kWindowKey, &w);
     w.selectors = g_slist_prepend(w.selectors, selector);
@@ -117,12 +196,16 @@
 // OK in a selector: a directory name enters the directory; any other name
 // goes to `act`, which says whether it succeeded. Success remembers the path
 // and closes the selector; a failure shows `failed` in the name field and
-// keeps the selector open for another try.
+// keeps the selector open for another try. While that message stands in the
+// field, OK means the name that failed, never the message.
 template <class Act> void finish_selection(gpointer user_data, const char *failed, Act act)
 {
     GtkFileSelection *selector = selector_of(user_data);
     Window *w = selector ? window_of(selector) : nullptr;
-    if (!w || file_enter_directory(selector))
+    if (!w)
+        return;
+    put_back_tried_name(selector);
+    if (file_enter_directory(selector))
         return;
     gchar *path = selected_name(selector);
     const bool done = act(*w, path);
@@ -130,7 +213,7 @@
         korva_ui::preset_chosen(*w, path);
     g_free(path);
     if (!done) {
-        gtk_file_selection_set_filename(selector, failed);
+        show_failure(selector, failed);
         return;
     }
     gtk_widget_destroy(GTK_WIDGET(selector));
